In the hosts table, a host whose interface is known but that the agent has not bound always reads "known, no longer wanted", even while a policy flow still binds it. That misleads whoever is tracing the flow. Such a host should read "known, wanted but not bound" instead.

The `state` lambda in `hostsTable` decides what a row says about a host. A host that isn't warm gets "waiting: " and the words from `whyNotKnown`. For a warm host, the only question is `agent->boundHostHas( host )`: true gives "known", false gives "known, no longer wanted". But the header comment says that the table takes in each host that a flow binds or that the agent has bound or warm, so the flows and the agent are separate sources and can disagree. When a flow binds a warm host that is missing from the agent's `boundHost`, the present words say that nobody wants it, which is wrong. The row probably names that very flow in its FLOWS column, so it would contradict itself.

The information needed is already at hand, because `placed.second` holds the flows collected for the host. If it is empty, no flow binds the host and "known, no longer wanted" is right. If it is not empty, the new words are "known, wanted but not bound". I could also treat such a host as plain "known", but that would hide the disagreement between flow and agent, which is exactly what someone tracing a flow needs to see. With three outcomes for a warm host, a chain of conditional operators gets hard to read, so I use early returns and give the lambda an explicit `std::string` return type.

Take host 02:00:00:00:00:01 in VLAN 10, warm and absent from the agent's `boundHost`. With one flow that binds it, the state is "known, no longer wanted" today and becomes "known, wanted but not bound". With no flow, it reads "known, no longer wanted" before and after. If the agent has bound it, it stays "known" whether or not a flow is recorded.

`TextTable::row` compares the state's first words with `Choice::state`, so the filter "known" still selects all of these hosts. The filter "known, no longer" stops selecting those that a flow still binds, which is intended. The header comment describes the old rule and has to change too. A test should pin down a warm, unbound host with a flow and one without, and check both filters.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of hosts: first each host that a flow binds or that the agent has bound or
- * warm, then the hosts that unplacedHosts finds. A warm host is known, or known but no longer
- * wanted once it is not bound any more. A host that isn't warm waits, with the reason looked up.
+ * warm, then the hosts that unplacedHosts finds. A warm host is known. If the agent has not bound
+ * it, its state also says whether a flow still binds it, and so wants it, or it is no longer
+ * wanted. A host that isn't warm waits, with the reason looked up.
  */
 #include <map>
 #include <string_view>
@@ -49,10 +50,15 @@
    for ( auto const & placed : placedHosts( *agent ) ) {
       MacVlanPair const & host = placed.first;
       bool const warm = agent->warmHostHas( host );
-      auto const state = [&] {
-         return !warm ? std::string( waiting ) + whyNotKnown( em, services, host ).words
-                : agent->boundHostHas( host ) ? "known"
-                                              : "known, no longer wanted";
+      auto const state = [&]() -> std::string {
+         if ( !warm ) {
+            return std::string( waiting ) + whyNotKnown( em, services, host ).words;
+         }
+         if ( agent->boundHostHas( host ) ) {
+            return "known";
+         }
+         // The flows that bind the host want it, even where the agent has not bound it.
+         return placed.second.empty() ? "known, no longer wanted" : "known, wanted but not bound";
       };
       // For a filter such as "wait", which is a prefix of "waiting: ", a host that isn't warm
       // returns the filter itself, so whyNotKnown is not called.
